When the plug-in's data folder cannot be made as the library loads, a message box is raised from inside the load itself. The window backend may not be installed at that point, in which case the process ends instead of telling the user. The load may also run on a thread that has no business showing windows.

Loading should not raise a message box. The user should be told once, with the same text, when the host first opens the window or starts a recording, and only if the folder still cannot be made by then.

InitLibrary runs from the initialiser of kLoaded, so everything in it happens while the library is being loaded. It works out HostDir, ToolName and DataDir, returns if the folder is there, and otherwise tries to make the DATA level and then DataDir. If the last CreateDir returns false, it calls ui::ShowMessage on the spot. The file operations are reasonable at load time, but the message box is not.

A message box goes to the installed backend and waits for the user's answer. The backend installs itself as it loads, and the order of initialisation between separate translation units or libraries is not something this initialiser controls. If kLoaded comes first, there is no backend, and asking for one ends the process. The failure path that is meant to explain a missing folder can therefore take the host down. Even with a backend present, the box runs a wait inside the library's load, on whichever thread loads it, whereas windows belong to the user-interface thread.

The cure is to separate finding out from telling. At load I keep the attempt to make the folder and only remember in DataDirMissing that it failed. Both new flags are plain bools with constant initial values, so they hold those values before any dynamic initialiser runs, and what InitLibrary stores in DataDirMissing is not overwritten later. The two creation steps move to MakeDataDir, which returns whether the folder is there, because the same work is wanted a second time.

The telling belongs in the window steps, Open and Start. HostActions runs those on the user-interface thread, once no handler or message box of the plug-in is on its stack. I considered handing the message to MorvelUi from InitLibrary, but MorvelUi is an object with a constructor of its own, probably defined in another unit, so using it at load would repeat the same ordering problem. The now steps, such as Opening, are no good either: they run on the caller's thread and must not wait for the user.

By the time the host opens the window, the result from load may be stale, for instance if someone has restored access to the folder. CheckDataDir therefore tries MakeDataDir again before it says anything, and it stays silent if that succeeds. While the folder is missing, each later open or start tries again, which gives a recording a chance to find its folder. DataDirReported keeps the box to one per load, as it is today, and it is set before the box comes up.

The order differs between the two steps. In Open, I call OpenDecayWindow first and check the folder afterwards, so the decay window does not wait behind the box. In Start, the check has to come first, because the folder should be there before StartRecording runs. That leaves a gap: the host can stop the recording from another thread while the box is up. HostActions tests the mark only before it calls Start, so I test mark.RecordingEndedSince() again after the check and skip the header dialog if the recording is over. This matches the existing rule that a start which ended before its dialog came up gets no dialog and no file.

Take a host folder in which DATA can be neither found nor made. Today DirectoryExists(DataDir) is false, CreateDir(DataDir) returns false, and the box is raised during the load. With the change, the load leaves DataDirMissing true and shows nothing. The first spOpen opens the window, MakeDataDir fails again, and one box appears with the same text and DataDir. A following spStartRecording tries once more and goes on to StartRecording without a second box.

Now take the same failed load, but with the folder writable before the first spOpen. Today the user has already had the box, and nothing here tries again. With the change, CheckDataDir makes the folder, DataDirMissing becomes false, and no box appears at all. When the folder exists or is made at load, DataDirMissing is false from the start, and CheckDataDir returns at its first line, so the ordinary case costs one comparison.

A test should pin down that a load with an unmakeable folder raises no message, that the first open raises exactly one, and that a later open or start raises none. It should also cover a start that arrives without an open, a folder that becomes makeable after the load, and a stop that arrives while the box is up during a start, after which no header dialog may come. A host that neither opens the window nor records now gets no message. I accept that, since the folder is probably used only for recordings. Any existing check that expects the box at load has to look for it at the first open instead.

@@ -1,5 +1,5 @@
-// Library entry of the pulsed-neutron plug-in: the data folder at load and
-// the routing of the host's actions.
+// Library entry of the pulsed-neutron plug-in: the data folder, made at load
+// or else at a later open or start, and the routing of the host's actions.
 #include "Common.h"
 #include "DataBlock.h"
 #include "DecayShow.h"
@@ -14,17 +14,40 @@
 
 int32_t LastSequence = 0;  // under MorvelLock
 
+// Set at load, then user-interface thread only: the data folder could not be
+// made so far, and the user has been told so.
+bool DataDirMissing = false;
+bool DataDirReported = false;
+
+// Makes the data folder, and the one above it, unless it is there; false
+// when it could not be made.
+bool MakeDataDir() {
+  if (sys::DirectoryExists(DataDir)) return true;
+  if (!sys::DirectoryExists(HostDir + "\\DATA\\")) sys::CreateDir(HostDir + "\\DATA\\");
+  return sys::CreateDir(DataDir);
+}
+
+// Runs while the library loads, on any thread and perhaps before the window
+// backend is installed: no message box from here (CheckDataDir shows it).
 void InitLibrary() {
   HostDir = sys::HostFolder();
   ToolName = "Morvel";
   // Joined as they stand; the doubled backslash counts as one.
   DataDir = HostDir + "\\DATA\\" + ToolName + "\\";
-  if (sys::DirectoryExists(DataDir)) return;
-  if (!sys::DirectoryExists(HostDir + "\\DATA\\")) sys::CreateDir(HostDir + "\\DATA\\");
-  if (!sys::CreateDir(DataDir)) ui::ShowMessage("Невозможно создать директорию " + DataDir);
+  DataDirMissing = !MakeDataDir();
 }
 
 [[maybe_unused]] const bool kLoaded = (InitLibrary(), true);
+
+// For the window steps, without MorvelLock: tries again for a folder that
+// could not be made so far, and tells the user once when it still cannot.
+void CheckDataDir() {
+  if (!DataDirMissing) return;
+  DataDirMissing = !MakeDataDir();
+  if (!DataDirMissing || DataDirReported) return;
+  DataDirReported = true;
+  ui::ShowMessage("Невозможно создать директорию " + DataDir);
+}
 
 template <class F>
 void Locked(F&& f) {
@@ -41,7 +64,8 @@
 }
 
 // Frames are taken while the host has the window open, whether or not the
-// window is there yet; the recording does not end with the window.
+// window is there yet; the recording does not end with the window. The
+// window steps of an open and a start also see to a missing data folder.
 class MorvelActions final : public HostActions {
  public:
   MorvelActions() : HostActions(MorvelUi) {}
@@ -65,9 +89,17 @@
       Locked([&] { WriteResults(call.DataBlock); });
   }
 
-  void Open(const TShowParamRecord&, const Mark&) override { OpenDecayWindow(); }
+  // The window first: a message about the folder waits for its answer.
+  void Open(const TShowParamRecord&, const Mark&) override {
+    OpenDecayWindow();
+    CheckDataDir();
+  }
   void Close() override { CloseDecayWindow(); }
-  void Start(const Mark& mark) override { StartRecording(mark); }
+  void Start(const Mark& mark) override {
+    CheckDataDir();
+    // Ended while the message was up: no dialog, no file.
+    if (!mark.RecordingEndedSince()) StartRecording(mark);
+  }
 };
 
 MorvelActions Actions;
